The recipe tests check protein and the Milk and Bread exchange units closely, but they pay little attention to the other values. The table of serving items has no expected text for fat, carbohydrate or the other four exchange unit groups, so a value in the wrong column could pass its cases. Please make the serving item cases, the recipe totals (ordinary and too large) and the clearing and filling of a line check fat, carbohydrate and all six groups as strictly as protein. Keep the existing checks, and have a failure say which group is wrong.

The comment in `ServingCase` already lists the columns of the serving item as grams, calories, protein, fat, carbohydrate, Milk to Fat and primary. The fields do not match that list: after `protein` come `milk` and `bread`, and then `primary`. Fat, carbohydrate and four of the six exchange unit groups have no expected text in this table.

The assertions have the same gap. The loop reads `item_column_eu` for Milk and `item_column_eu + 15` for Bread, and it reads neither `item_column_fat` nor `item_column_carbohydrate`. The recipes in the table would not help either, because each of them gives fat and carbohydrate as 0. One record is compared whole in the test that follows, but that is a single recipe, and it does not exercise the cutting and overflow rules for these columns.

The case where Milk and Bread tie shows the weakness well. Its groups are 500, 100, 200, 500, 300 and 400, so the record should contain 5.0, 1.0, 2.0, 5.0, 3.0 and 4.0. Under the present lines only the two texts "5.0 " are compared. If the second and third groups changed places, the case would still pass. With an expected text for each group, the second group would have to be "1.0 " and the swap would fail.

I replace `milk` and `bread` with an array of six texts, and I add `fat` and `carbohydrate` next to `protein`. Four more named fields would also work, but they would need four more assertions, each with its own column offset. The columns are 5 apart, so a loop over `item_column_eu + 5 * group` covers them all. It still includes group 0 and group 3, which are the two columns compared today. Each assertion adds the group number to its failure message, because otherwise six failures from one line would look alike.

Zero needs care. The comment in the struct says that a zero is left blank in the protein and exchange unit columns, while grams and calories show "0". It says nothing about fat or carbohydrate. They probably behave like protein, but I do not want to turn a guess into an expectation. I therefore give every recipe in the table some fat and some carbohydrate, and I say so beside the new fields. The protein, calorie, gram and exchange unit inputs of the existing cases stay as they are, so their present expectations still apply.

The new values can also test the cutting. In the first case, fat of 8.15 in 2 measures makes 16.30, and a quarter of that is 4.075, so the column must be "4.0 ". Rounding would give "4.1 ". Carbohydrate of 11.45 makes 22.90, or 5.725 per serving, which gives "5.7 ". With the present inputs both values are 0 and neither column is read, so a wrong text there would go unnoticed.

The width limit is worth testing from both sides. In the case where Bread is above Milk, fat is 99.99 and carbohydrate is 100.00. The first is cut to "99.9", which fills the four characters exactly. The second would be "100.0", which has five characters, so it is written as "100 ". In the last existing case, 100 measures of 12.34 g make 1234 g, which is the widest whole number that fits, while fat joins protein at "9999". For the values that fall back to whole numbers I avoid fractions near the next number, because the existing example of 123.45 does not show whether the whole number is cut or rounded.

Two further cases cover the exchange units. One gives each group a different value and divides by 4 servings, so all six texts differ and each must be cut. The other gives Milk 123.45 and Bread 100.10, which are too long with a decimal and must appear as "123 " and "100 ". I keep Bread or Milk as the largest value in these cases, because the codes for those two are already established here. I do not want to assume the code for any other group.

The serving item only shows totals after division and cutting, so I also want a direct test of the totals. It uses three lines: one of 1.50 measures and two identical ones of 0.33. The per-measure values within a line differ, and the resulting totals differ too, so a total built from the wrong field fails.

The repeated line has a second purpose. Its second group is 0.20, and 0.33 of that is 0.066, which counts as 0.06 when each line is truncated to hundredths. Two such lines add 0.12, and with 3.00 from the first line the total is 312. Adding the exact products first would give 313. As I know the program, `compute_recipe_totals` promises truncation for each line, so 312 is the right expectation. The calories come to 225.00 plus 33.00, which is 258.

In the test of large recipes, only Milk and Fat among the groups have a value, and only protein among the gram totals is checked against `UINT32_MAX`. I give the middle groups the same 1.00 that Fat has. They then follow the arithmetic in the comment: 32767 a line, 65534 after two lines, and a third line that would pass 16 bits. All six groups must end at 65535. The comment speaks of Fat units alone, so its wording has to change with the inputs.

Fat and carbohydrate get the same large value as protein in those lines, and so they must reach the same limit. In the single-line part I use slightly different values instead: 999900, 999800 and 999700. With a quantity of 32767 the exact totals are 327637233, 327604466 and 327571699. Every product is too large for 32 bits before the division by 100, and the differences would expose two totals that had been swapped.

The clearing test puts 50 of fat and 2100 of carbohydrate into the apple line, yet of the nutrients it checks only that calories and `eu[2]` become 0. The other groups are already 0 before the call, so checking them with the present input would prove nothing. I give all six groups a value first, then require each of them, and protein, fat and carbohydrate, to be 0 afterwards. `clear_meal_entry` is documented to set every value to 0, so this asks for nothing new.

Filling a line has a similar gap. The banana has a quantity and calories but no other nutrients, so a copy that dropped its fat would pass. I give it six different group values as well as protein, fat and carbohydrate, and compare each one after `store_food`. The existing checks of the trimmed name, quantity and calories remain. The fields used here already exist on `MealEntry` and on the recipe's totals, so the whole change stays in the tests and needs no new helper or include.

@@ -41,8 +41,11 @@
     // while grams and calories show "0".
     const char* calories;
     const char* protein;
-    const char* milk;
-    const char* bread;
+    // No case has a fat or carbohydrate of zero, so a number is expected in both columns.
+    const char* fat;
+    const char* carbohydrate;
+    // One text for each exchange unit group, Milk to Fat: Milk is index 0 and Bread index 3.
+    const char* eu[6];
     const char* primary;
 };
 
@@ -55,26 +58,41 @@
 TEST_F(RecipeData, TotalsAndTheServingItem) {
     const std::vector<ServingCase> cases = {
         {"2 cups of 244 g and 150 calories, 4 servings",
-         {{"MILK", 200, 244, 15000, {}, 0, 0, 0}}, 4, 300, 75, "122 ", "75  ", "    ", "    ", "    ", "ME"},
+         {{"MILK", 200, 244, 15000, {}, 0, 815, 1145}}, 4, 300, 75,
+         "122 ", "75  ", "    ", "4.0 ", "5.7 ", {"    ", "    ", "    ", "    ", "    ", "    "}, "ME"},
         {"all exchange units equal give Meat",
-         {{"MIX", 100, 10, 0, {100, 100, 100, 100, 100, 100}, 0, 0, 0}}, 1, 0, 0, "10  ", "0   ", "    ", "1.0 ",
-         "1.0 ", "ME"},
+         {{"MIX", 100, 10, 0, {100, 100, 100, 100, 100, 100}, 0, 125, 255}}, 1, 0, 0,
+         "10  ", "0   ", "    ", "1.2 ", "2.5 ", {"1.0 ", "1.0 ", "1.0 ", "1.0 ", "1.0 ", "1.0 "}, "ME"},
         {"Milk and Bread equal and largest give Milk",
-         {{"MIX", 100, 0, 0, {500, 100, 200, 500, 300, 400}, 0, 0, 0}}, 1, 0, 0, "0   ", "0   ", "    ", "5.0 ",
-         "5.0 ", "MI"},
+         {{"MIX", 100, 0, 0, {500, 100, 200, 500, 300, 400}, 0, 95, 1005}}, 1, 0, 0,
+         "0   ", "0   ", "    ", "0.9 ", "10.0", {"5.0 ", "1.0 ", "2.0 ", "5.0 ", "3.0 ", "4.0 "}, "MI"},
+        // 99.99 cut to one decimal just fits in four characters; 100.00 is the first that does not.
         {"Bread above Milk gives Bread",
-         {{"MIX", 100, 0, 0, {500, 0, 0, 501, 0, 0}, 0, 0, 0}}, 1, 0, 0, "0   ", "0   ", "    ", "5.0 ", "5.0 ",
-         "BR"},
+         {{"MIX", 100, 0, 0, {500, 0, 0, 501, 0, 0}, 0, 9999, 10000}}, 1, 0, 0,
+         "0   ", "0   ", "    ", "99.9", "100 ", {"5.0 ", "    ", "    ", "5.0 ", "    ", "    "}, "BR"},
         {"10 g of protein in 3 servings",
-         {{"BEANS", 100, 0, 0, {}, 1000, 0, 0}}, 3, 0, 0, "0   ", "0   ", "3.3 ", "    ", "    ", "ME"},
+         {{"BEANS", 100, 0, 0, {}, 1000, 2000, 4000}}, 3, 0, 0,
+         "0   ", "0   ", "3.3 ", "6.6 ", "13.3", {"    ", "    ", "    ", "    ", "    ", "    "}, "ME"},
         {"an empty line inside the recipe adds nothing",
-         {{"MILK", 200, 244, 15000, {}, 0, 0, 0}, {"", 0, 0, 0, {}, 0, 0, 0}, {"MILK", 200, 244, 15000, {}, 0, 0, 0}},
-         4, 600, 150, "244 ", "150 ", "    ", "    ", "    ", "ME"},
+         {{"MILK", 200, 244, 15000, {}, 0, 815, 1145},
+          {"", 0, 0, 0, {}, 0, 0, 0},
+          {"MILK", 200, 244, 15000, {}, 0, 815, 1145}},
+         4, 600, 150,
+         "244 ", "150 ", "    ", "8.1 ", "11.4", {"    ", "    ", "    ", "    ", "    ", "    "}, "ME"},
         {"a one-decimal text too long is written whole",
-         {{"CHEESE", 100, 0, 0, {}, 12345, 0, 0}}, 1, 0, 0, "0   ", "0   ", "123 ", "    ", "    ", "ME"},
+         {{"CHEESE", 100, 0, 0, {}, 12345, 23412, 34512}}, 1, 0, 0,
+         "0   ", "0   ", "123 ", "234 ", "345 ", {"    ", "    ", "    ", "    ", "    ", "    "}, "ME"},
+        // The carbohydrate, 100 x 12.34 g, is a whole number that still fits.
         {"a whole number too long is written as 9999",
-         {{"LARD", 10000, 30000, 65535, {}, 999900, 0, 0}}, 1, 65535, 65535, "9999", "9999", "9999", "    ",
-         "    ", "ME"},
+         {{"LARD", 10000, 30000, 65535, {}, 999900, 999900, 1234}}, 1, 65535, 65535,
+         "9999", "9999", "9999", "9999", "1234", {"    ", "    ", "    ", "    ", "    ", "    "}, "ME"},
+        // Half of each value is one serving: 1.55, 0.62, 1.22, 3.25, 2.42 and 2.52 before the cut.
+        {"six different exchange units stand in their own columns",
+         {{"MIX", 200, 0, 0, {310, 125, 245, 650, 485, 505}, 0, 1230, 2470}}, 4, 0, 0,
+         "0   ", "0   ", "    ", "6.1 ", "12.3", {"1.5 ", "0.6 ", "1.2 ", "3.2 ", "2.4 ", "2.5 "}, "BR"},
+        {"exchange units too long with a decimal are written whole",
+         {{"MIX", 100, 0, 0, {12345, 0, 0, 10010, 0, 0}, 0, 155, 265}}, 1, 0, 0,
+         "0   ", "0   ", "    ", "1.5 ", "2.6 ", {"123 ", "    ", "    ", "100 ", "    ", "    "}, "MI"},
     };
     for (const ServingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +112,37 @@
         // One decimal is kept by cutting: 10 g / 3 = 3.33 gives "3.3 ". 123.45 with a decimal
         // needs five characters, so it is written as "123 ".
         EXPECT_EQ(serving_field(item_column_protein, 4), c.protein);
-        EXPECT_EQ(serving_field(item_column_eu, 4), c.milk);
+        // Fat and carbohydrate are cut and shortened in the same way.
+        EXPECT_EQ(serving_field(item_column_fat, 4), c.fat);
+        EXPECT_EQ(serving_field(item_column_carbohydrate, 4), c.carbohydrate);
         // Exchange unit columns are 5 apart, four characters and a blank, so Bread, index 3,
         // starts 15 after Milk.
-        EXPECT_EQ(serving_field(item_column_eu + 15, 4), c.bread);
+        for (int group = 0; group < 6; ++group)
+            EXPECT_EQ(serving_field(item_column_eu + 5 * group, 4), c.eu[group]) << "group " << group;
         // The largest exchange unit decides. Six equal values, six zeros included, give ME; where
         // Milk and Bread share the largest value, Milk wins, and a lead of 0.01 is enough for
         // Bread.
         EXPECT_EQ(serving_field(item_column_primary_eu, 2), c.primary);
     }
+}
+
+// Each total adds up its own value of the lines. The values within a line differ, so a total taken
+// from a neighbouring field would show.
+TEST_F(RecipeData, EachTotalIsTheSumOfItsOwnValues) {
+    put_recipe_line(0, {"OATS", 150, 40, 15000, {100, 200, 300, 400, 500, 600}, 1000, 700, 2700});
+    // The same line twice: 0.33 x 0.20 = 0.066 counts as 0.06 in each, so the two add 0.12 and not
+    // the 0.13 that cutting only their sum would give.
+    put_recipe_line(1, {"CREAM", 33, 15, 5000, {10, 20, 30, 40, 50, 60}, 100, 1100, 70});
+    put_recipe_line(2, {"CREAM", 33, 15, 5000, {10, 20, 30, 40, 50, 60}, 100, 1100, 70});
+    compute_recipe_totals();
+    const uint16_t expected_eu[6] = {156, 312, 468, 626, 782, 938};
+    for (int group = 0; group < 6; ++group)
+        EXPECT_EQ(recipe.totals.eu[group], expected_eu[group]) << "group " << group;
+    // 225.00 + 16.50 + 16.50 calories.
+    EXPECT_EQ(recipe.totals.calories, 258u);
+    EXPECT_EQ(recipe.totals.protein, 1566u);
+    EXPECT_EQ(recipe.totals.fat, 1776u);
+    EXPECT_EQ(recipe.totals.carbohydrate, 4096u);
 }
 
 // The whole line: the name, "1" Serving, every field in its columns with blanks between, no NUL.
@@ -134,26 +174,32 @@
 // No product or sum wraps: exchange units are held at 655.35, a product too large for 32 bits is
 // formed in 64, and the calories of one serving are not cut to 16 bits.
 TEST_F(RecipeData, LargeRecipesAreHeldNotWrapped) {
-    // Every line is filled. Fat units of 1.00 x 327.67 add 32767 a line: two lines make 65534, and
-    // the third would pass 16 bits, so the sum itself has to be held, not just each product.
+    // Every line is filled. In each group after Milk, 1.00 x 327.67 adds 32767 a line: two lines
+    // make 65534, and the third would pass 16 bits, so the sum itself has to be held, not just each
+    // product.
     for (int line = 0; line < recipe_line_count; ++line)
-        put_recipe_line(line, {"LARD", 32767, 1000, 65535, {65535, 0, 0, 0, 0, 100}, 999900, 0, 0});
+        put_recipe_line(line, {"LARD", 32767, 1000, 65535, {65535, 100, 100, 100, 100, 100}, 999900, 999900, 999900});
     set_servings(1);
     compute_recipe_totals();
-    EXPECT_EQ(recipe.totals.eu[0], 65535);
-    EXPECT_EQ(recipe.totals.eu[5], 65535);
+    for (int group = 0; group < 6; ++group)
+        EXPECT_EQ(recipe.totals.eu[group], 65535) << "group " << group;
     // 655.35 calories x 327.67 is about 214738.53 a line. The fractions count in the sum: with
     // each line cut to whole calories first, the total would be lower.
     EXPECT_EQ(recipe.totals.calories, 10736926u);
     EXPECT_EQ(calories_per_serving(), 10736926u);
     EXPECT_EQ(recipe.totals.protein, UINT32_MAX);
+    EXPECT_EQ(recipe.totals.fat, UINT32_MAX);
+    EXPECT_EQ(recipe.totals.carbohydrate, UINT32_MAX);
 
     recipe_reset();
-    put_recipe_line(0, {"LARD", 32767, 0, 0, {}, 999900, 0, 0});
+    put_recipe_line(0, {"LARD", 32767, 0, 0, {}, 999900, 999800, 999700});
     compute_recipe_totals();
     // 32767 x 999900 = 32763723300 does not fit in 32 bits, but divided by 100 it does, so the
-    // exact result is expected here and not the limit.
+    // exact result is expected here and not the limit. The same holds for the other two, whose
+    // values differ a little so that swapped totals would show.
     EXPECT_EQ(recipe.totals.protein, 327637233u);
+    EXPECT_EQ(recipe.totals.fat, 327604466u);
+    EXPECT_EQ(recipe.totals.carbohydrate, 327571699u);
 }
 
 TEST_F(RecipeData, DeletingALineMovesTheLinesBelowItUp) {
@@ -188,25 +234,40 @@
 }
 
 TEST_F(RecipeData, LinesClearedAndFilledFromTheFoundItem) {
-    put_recipe_line(0, {"APPLE", 150, 138, 8000, {0, 0, 200, 0, 0, 0}, 30, 50, 2100});
+    // No value is zero beforehand, so each zero found below comes from the clearing.
+    put_recipe_line(0, {"APPLE", 150, 138, 8000, {10, 20, 200, 40, 50, 60}, 30, 50, 2100});
     // Clearing takes the values, quantity and measure but leaves the name in place.
     clear_meal_entry(&recipe.lines[0]);
     EXPECT_STREQ(recipe.lines[0].name, "APPLE");
     EXPECT_EQ(recipe.lines[0].quantity, 0);
     EXPECT_EQ(recipe.lines[0].calories, 0);
-    EXPECT_EQ(recipe.lines[0].eu[2], 0);
+    for (int group = 0; group < 6; ++group)
+        EXPECT_EQ(recipe.lines[0].eu[group], 0) << "group " << group;
+    EXPECT_EQ(recipe.lines[0].protein, 0);
+    EXPECT_EQ(recipe.lines[0].fat, 0);
+    EXPECT_EQ(recipe.lines[0].carbohydrate, 0);
     EXPECT_STREQ(recipe.lines[0].measure, "");
 
     MealEntry food{};
     std::snprintf(food.name, sizeof food.name, "%s", "BANANA             ");
     food.quantity = 250;
     food.calories = 10500;
+    // Group n has n + 1 units, so each group can be told from the others in the line.
+    for (int group = 0; group < 6; ++group) food.eu[group] = static_cast<uint16_t>(100 * (group + 1));
+    food.protein = 130;
+    food.fat = 40;
+    food.carbohydrate = 2700;
     store_food(&recipe.lines[0], food);
     // The blanks that pad the name are dropped when it is stored; the quantity comes from the food
     // passed in, not from the line.
     EXPECT_STREQ(recipe.lines[0].name, "BANANA");
     EXPECT_EQ(recipe.lines[0].quantity, 250);
     EXPECT_EQ(recipe.lines[0].calories, 10500);
+    for (int group = 0; group < 6; ++group)
+        EXPECT_EQ(recipe.lines[0].eu[group], 100 * (group + 1)) << "group " << group;
+    EXPECT_EQ(recipe.lines[0].protein, 130);
+    EXPECT_EQ(recipe.lines[0].fat, 40);
+    EXPECT_EQ(recipe.lines[0].carbohydrate, 2700);
 }
 
 TEST_F(RecipeData, ServingsAreAlwaysOneToNinetyNine) {
